When rsvg-convert fails on a drawing, or its PNG cannot be loaded, RenderWithRsvg returns an empty optional and the reason is lost. Report on standard error which drawing failed, at which step, and what the renderer said, so that a failing test can be diagnosed. Results must stay the same.

RenderWithRsvg has two ways to fail: std::system returns something other than 0, or the QImage built from the PNG is null. Both end in the same std::nullopt, and the command sends the renderer's standard error to /dev/null. A caller therefore cannot tell a malformed SVG from an unreadable path or a broken PNG. The corpus tests skip when RsvgAvailable is false, so an empty optional there usually means a problem with one particular drawing, and that is when the renderer's own message is most useful.

Simply dropping the redirection would be shorter, but then warnings from successful renders would also reach the test log, without the name of the drawing they belong to. I prefer to redirect standard error into a file in the TempDir that already holds picture.png, and to print its content only when the function is about to return empty. The TempDir removes its folder when it is destroyed, so the file has to be read before the function returns. Both failures share a small local lambda, which prints the drawing and the reason and then returns std::nullopt.

Take a path missing.svg that does not exist, and assume that the renderer exits with code 1. At present the function returns empty and prints nothing. With the change it still returns empty, but standard error gets "No picture of missing.svg: std::system returned 256", followed by the renderer's message; 256 is how Linux encodes exit code 1. I print the raw value and name its source, because decoding it would need a platform header. If the command returns 0 but the PNG does not load, the reason says so instead.

The captured file can be empty, particularly in that second case. Streaming its rdbuf straight into std::cerr would then set failbit and silence later output, so I read the text into a string first. The error file's path goes through Quoted, like the other two paths. A test should check that a missing drawing still gives an empty optional and that its name appears on standard error, and that a valid drawing gives a picture with nothing printed by this function.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include "support/TempDir.h"
 
@@ -38,11 +41,20 @@
 std::optional<QImage> RenderWithRsvg(const std::string& svgFile, int width, int height) {
     glimra::test::TempDir temp;  // never beside the drawing: tests run at once
     const std::string png = (temp / "picture.png").string();
+    const std::string errors = (temp / "errors.txt").string();
+    // Read into a string first: streaming an empty file's buffer would set failbit on std::cerr.
+    const auto fail = [&](const std::string& reason) {
+        std::ifstream in(errors);
+        const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::cerr << "No picture of " << svgFile << ": " << reason << '\n' << said;
+        return std::nullopt;
+    };
     const std::string command = "rsvg-convert -b white -w " + std::to_string(width) + " -h " + std::to_string(height) +
-                                " -o " + Quoted(png) + " " + Quoted(svgFile) + " 2> /dev/null";
-    if (std::system(command.c_str()) != 0) return std::nullopt;
+                                " -o " + Quoted(png) + " " + Quoted(svgFile) + " 2> " + Quoted(errors);
+    const int status = std::system(command.c_str());
+    if (status != 0) return fail("std::system returned " + std::to_string(status));
     QImage image(QString::fromStdString(png));
-    if (image.isNull()) return std::nullopt;
+    if (image.isNull()) return fail("rsvg-convert left no PNG that can be loaded");
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
